Many outlines written as knot text are symmetric, yet the text must spell out every knot. A triangle such as "50,6 96,90 4,90" needs its mirrored corner worked out by hand, and one slip makes the shape lopsided.

Let the text give one part of an outline and say how to complete it. An item "x=50" or "y=20" should mirror the knots before it in that line, and "5@50,50" should repeat them at 5 evenly spaced angles round (50, 50). Corner marks must carry over, and existing knot text must give the same knots as today.

Today knots() understands one kind of item, a coordinate pair with an optional trailing star. Each item is split at the comma, Q_ASSERT checks that there are exactly two parts, and the result becomes one Knot. There is no way to state a relation between knots, so a symmetric outline has to list both of its sides in full.

That is a real cost, because these outlines are drawn by typing numbers. UiGlyphs.cpp builds a triangle from "50,6 96,90 4,90", where the 4 is simply 96 reflected in the line x = 50. If somebody later widens the triangle on one side and forgets the other, nothing complains and the picture is quietly crooked. Rotated shapes are worse, since their copies need sines and cosines worked out beforehand.

The natural home for this is the text format itself. A separate function that mirrors a finished painter path would have to join two half curves, and each half would compute its handles at the seam without knowing about the other half. When the knots are completed first, tangent() sees the real neighbours on both sides of the seam. It also needs no new declaration, so the many callers that pass text can use it at once.

For a smooth knot on the axis the result is exactly right. Its two neighbours are reflections of each other, so the vector between them is at right angles to the axis, and tangent() scales that vector into the handle. The halves therefore meet without a kink. I want a short remark about this beside tangent(), because it explains why mirroring knots is better than mirroring curves.

I choose "x=50" and "y=20" for mirrors because they read as the equation of the line. For rotation I choose "5@50,50", a count and a centre. None of these is a valid coordinate pair, so no sensible existing text changes meaning. The present code does accept "5@50,50" in a poor way: it splits into "5@50" and "50", toDouble() returns 0 for the first, and the result is a knot at (0, 50). I doubt that any caller relies on that.

The other new form fails today. For "50,6 96,90 x=50" the last item has no comma, so xy has one element and the assertion stops a debug build. Where assertions are compiled out, xy[1] reads past the end of the list. With mirroring, the same text gives (50, 6), (96, 90) and (4, 90), which are the three knots of the existing triangle in the same order.

The order of the copies matters. A half outline runs from one end of the axis to the other, so the mirrored knots have to be appended from last to first; otherwise the curve would jump across the shape and cross itself. Rotated copies are different: each one continues in the direction of the section before it, so they keep their order. With y growing downwards, a positive angle turns clockwise on screen, so the section has to be written clockwise too.

Knots that lie on the axis need care, because they are their own reflection. If the half ends on the axis, repeating that knot would put two equal knots next to each other and spoil the handles there. The same is true of the first knot, which a closed curve returns to anyway. So I skip an end knot whose reflection equals itself. QPointF compares approximately, which also absorbs rounding left by an earlier reflection or rotation.

Only the two end knots get that treatment. A knot in the middle of the half that touches the axis is a place where the outline passes twice, once on each side, and dropping its twin would change the shape. The one drawback is an open curve that starts on the axis: its mirrored end stops one knot short of the starting point. The text cannot tell how it will be used, so I document that in the comment.

The items act on all knots read before them, which lets them be combined. For "0,-10 10,0 y=0 x=0", the first mirror skips (10, 0) because it lies on y = 0 and adds (0, 10). The second skips (0, 10), adds (-10, 0) and skips (0, -10). The result is four knots going round the origin, so a quarter outline is enough for a shape with two axes. Knots written after such an item are simply appended as usual.

Rotation gives similar results. "50,10* 4@50,50" starts 40 above the centre, and quarter turns give (90, 50), (50, 90) and (10, 50), all of them corners. The count includes the original, so 4 means four sections in total and 1 changes nothing. The section must not include the first knot of the next one, since that knot would then appear twice, and the comment has to say so.

Malformed items should be as visible as a malformed pair is now, so a mirror without a readable number and a count below 1 both trip Q_ASSERT. In a build without assertions, a count of 0 runs no copies, which is harmless. The centre after the at sign is a plain pair, so the splitting and the two-part check belong in one small function that ordinary knots use as well. Their conversion with toDouble() stays the same.

Text without the new items takes the same route as before. The star is removed first, then the pair is converted, and the knot is pushed onto the list. An item such as "-34,-40*" neither begins with "x=" or "y=" nor contains an at sign, so it still becomes a corner at (-34, -40). The header describes the text only as pairs with a star, and extending that description is probably a sensible follow-up; for now the full syntax stands above knots().

Tests should pin down the triangle case against its written-out form, including order, and the two-axis case with its four knots. One check should cover a corner on each side of the axis, and another a knot on the axis that appears once only. The rotated case needs a small tolerance, since sine and cosine are not exact. Finally, an item such as "x=0" in otherwise empty text should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns compact knot text and a few numeric parameters into Qt painter paths. Text passes through
- * knots() into a list of points, and smoothClosed() or smoothOpen() hand that list to smooth(),
+ * knots() into a list of points, which can complete a symmetric outline from one part of it, and
+ * smoothClosed() or smoothOpen() hand that list to smooth(),
  * which asks tangent() for the handles of every cubic segment. The remaining functions build
  * simple shapes directly from numbers. Nothing here paints or keeps state: each call returns a new
  * value.
@@ -14,20 +15,89 @@
 
 namespace art {
 
+namespace {
+
+// Reads "x,y", without a corner mark.
+QPointF parsePoint(const QString &text) {
+    const QStringList xy = text.split(QLatin1Char(','));
+    Q_ASSERT(xy.size() == 2);
+    return QPointF(xy[0].toDouble(), xy[1].toDouble());
+}
+
+// Reflection in the upright line x = axis, or else in the level line y = axis.
+QPointF reflected(QPointF p, bool upright, double axis) {
+    return upright ? QPointF(2 * axis - p.x(), p.y()) : QPointF(p.x(), 2 * axis - p.y());
+}
+
+// As y grows downwards in a picture, a positive angle turns clockwise.
+QPointF rotated(QPointF p, QPointF centre, double radians) {
+    const QPointF d = p - centre;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return centre + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+}
+
+// Adds the mirror image of all points, last one first, so that the outline runs back along the
+// other side. A first or last knot on the axis is its own image and is not repeated. An open curve
+// that starts on the axis therefore ends one knot short of its start.
+void appendMirrored(std::vector<Knot> &points, bool upright, double axis) {
+    const int n = int(points.size());
+    for (int i = n - 1; i >= 0; --i) {
+        Knot twin = points[i];
+        twin.at = reflected(twin.at, upright, axis);
+        const bool isEnd = i == 0 || i == n - 1;
+        if (isEnd && twin.at == points[i].at) continue;
+        points.push_back(twin);
+    }
+}
+
+// Adds turned copies of all points until there are as many sections as times says, the original
+// included. The section should run clockwise and stop before the first knot of the next one.
+void appendTurned(std::vector<Knot> &points, QPointF centre, int times) {
+    const int n = int(points.size());
+    for (int k = 1; k < times; ++k) {
+        const double angle = 2 * M_PI * k / times;
+        for (int i = 0; i < n; ++i) {
+            Knot copy = points[i];
+            copy.at = rotated(copy.at, centre, angle);
+            points.push_back(copy);
+        }
+    }
+}
+
+} // namespace
+
 // For example, "-34,-40* 30,-8" gives a corner knot at (-34, -40) and a smooth one at (30, -8).
 // Repeated spaces are harmless, and empty text gives an empty list.
+//
+// Two more kinds of item complete a symmetric outline from the knots before them:
+//   x=50 or y=20  mirrors them in that line: "50,6 96,90 x=50" adds a knot at (4, 90);
+//   5@50,50       repeats them at 5 evenly spaced angles round (50, 50), the original included.
+// They can be combined: "0,-10 10,0 y=0 x=0" gives four knots round the origin.
 std::vector<Knot> knots(const char *text) {
     std::vector<Knot> result;
     const QStringList items = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString item : items) {
+        if (item.startsWith(QLatin1String("x=")) || item.startsWith(QLatin1String("y="))) {
+            bool ok = false;
+            const double axis = item.mid(2).toDouble(&ok);
+            Q_ASSERT(ok);
+            appendMirrored(result, item.startsWith(QLatin1Char('x')), axis);
+            continue;
+        }
+        const int atSign = int(item.indexOf(QLatin1Char('@')));
+        if (atSign >= 0) {
+            const int times = item.left(atSign).toInt();
+            Q_ASSERT(times >= 1);
+            appendTurned(result, parsePoint(item.mid(atSign + 1)), times);
+            continue;
+        }
         Knot knot;
         if (item.endsWith(QLatin1Char('*'))) {
             knot.corner = true;
             item.chop(1);
         }
-        const QStringList xy = item.split(QLatin1Char(','));
-        Q_ASSERT(xy.size() == 2);
-        knot.at = QPointF(xy[0].toDouble(), xy[1].toDouble());
+        knot.at = parsePoint(item);
         result.push_back(knot);
     }
     return result;
@@ -37,6 +107,8 @@
 
 // Offset from knot i to its Bezier handle: a sixth of the vector between its two neighbours,
 // scaled by tension. Neighbours at (0, 0) and (60, 0) with tension 1 give (10, 0).
+// Neighbours that mirror each other give an offset at right angles to the axis, so the two halves
+// of a mirrored outline join without a kink.
 QPointF tangent(const std::vector<Knot> &p, int i, bool closed, double tension) {
     const int n = int(p.size());
     // A zero offset puts both handles on the knot itself, so the curve may arrive and leave in
